The exchange screen's pixel test draws a single frame, with the partner's offer already accepted. A partner can take the acceptance back while the screen is open. If the screen kept showing the old acceptance, a player could be misled about the trade, and this test would still pass. The test should also cover the partner withdrawing and then accepting again on the same open screen, with the party's money line still shown after the withdrawal.

The test pushes one CI3DScreenExchange, calls Update once, draws one frame and then reads m_Shown. Its check on m_Shown[3] expects the last text to be "xch_remote_ok", so the scripted link reports an accepted partner throughout that frame. No later frame follows, because the test goes from the white-pixel check straight to DestroyInterface3D. A screen that drew the acceptance once and never dropped it would therefore pass.

The gap matters because acceptance is not final while the screen is open: IExchangeLink asks IsPartnerAccepted as a live question, and publishing a changed offer withdraws an acceptance. The screen keeps in m_Shown the texts drawn last frame, surface by surface, so a second frame on the same screen is enough to see whether the stale text goes away. A separate test with an unaccepted link would be simpler to read, but it would start from a fresh screen and could not catch text left over from an earlier frame. It would also repeat the whole setup of renderer, host and parties.

Three frames need the same sequence, so I put Update, BeginFrame, SetViewport, Draw, EndFrame and DrawFrame into a local lambda, drawScreen. ASSERT_TRUE inside a lambda would return only from the lambda and let the test run on, so drawScreen returns false when BeginFrame or EndFrame fails. The first call is wrapped in ASSERT_TRUE, which still stops the test as today, although the failure message now names drawScreen() instead of the exact step. The later calls use EXPECT_TRUE, so a failure there still reaches the teardown that destroys the interface and clears the exchange link.

With the link accepted, the first frame gives "xch_current_money 100" at the front of m_Shown[0] and "xch_remote_ok" at the back of m_Shown[3], as now. After link.partnerAccepted becomes false, the second frame must have no "xch_remote_ok" anywhere in m_Shown[3], while m_Shown[0] still starts with "xch_current_money 100". Under the present code that state is never drawn, so a leftover "xch_remote_ok" would go unnoticed. Once the flag is true again, the third frame must end m_Shown[3] with "xch_remote_ok" once more.

I do not pin which text, if any, stands in the partner's state surface after a withdrawal, because the need is only that the acceptance is gone. That list may well be empty in the second frame, so I loop over it instead of calling back(). The new checks on front() and back() test for an empty vector first, so a missing text shows up as a failed expectation and not as undefined behaviour. I also leave the pixels of the partner's state surface alone, since its colours and layout would still have to be checked before a pixel expectation there could be trusted.

@@ -40,12 +40,17 @@
   SetExchangeLink(&link);
   auto* screen = new CI3DScreenExchange(g_Interface3D);
   g_Interface3D->PushScreen(screen, false, false);
-  screen->Update();
-  ASSERT_TRUE(g_Visualizator->BeginFrame());
-  g_Visualizator->SetViewport(nullptr, 2.0f * 3.1415927f / 7.0f);
-  g_Interface3D->Draw();
-  ASSERT_TRUE(g_Visualizator->EndFrame());
-  g_Interface3D->DrawFrame();
+  // One whole frame of the open screen; false when the renderer refuses it.
+  auto drawScreen = [&] {
+    screen->Update();
+    if (!g_Visualizator->BeginFrame()) return false;
+    g_Visualizator->SetViewport(nullptr, 2.0f * 3.1415927f / 7.0f);
+    g_Interface3D->Draw();
+    if (!g_Visualizator->EndFrame()) return false;
+    g_Interface3D->DrawFrame();
+    return true;
+  };
+  ASSERT_TRUE(drawScreen());
   EXPECT_EQ(screen->m_Shown[0].front(), "xch_current_money 100");
   EXPECT_EQ(screen->m_Shown[3].back(), "xch_remote_ok");
   // The money line is drawn in white somewhere in the state surface's first row.
@@ -54,6 +59,18 @@
   for (int x = 0; x < screen->m_pState->GetWidth() && !lit; ++x)
     for (int y = 0; y < 20 && !lit; ++y) lit = screen->m_pState->GetPixel(x, y) == 0xFFFFFFu;
   EXPECT_TRUE(lit);
+  // The partner withdraws while the screen is open: the next frame drops the
+  // acceptance and keeps the money line.
+  const std::vector<CString>& stateTexts = screen->m_Shown[0];
+  const std::vector<CString>& partnerTexts = screen->m_Shown[3];
+  link.partnerAccepted = false;
+  EXPECT_TRUE(drawScreen());
+  EXPECT_TRUE(!stateTexts.empty() && stateTexts.front() == "xch_current_money 100");
+  for (const CString& text : partnerTexts) EXPECT_FALSE(text == "xch_remote_ok");
+  // The partner accepts again: the acceptance is back.
+  link.partnerAccepted = true;
+  EXPECT_TRUE(drawScreen());
+  EXPECT_TRUE(!partnerTexts.empty() && partnerTexts.back() == "xch_remote_ok");
   DestroyInterface3D();
   SetExchangeLink(nullptr);
   for (CParty* p :
